An application can install an error handler hook that keeps a server error from being raised. The blob routines ignore that possibility. When the hook silences a failed segment read, `ReadBlob` asks for the same bytes again, without end if the call keeps failing. When it silences a failed segment write, `WriteBlob` goes on with the next piece, so the stored blob has a gap in its middle. `GetBlobInfo` decodes the answer of a call that failed. A silenced failure should end the operation at that call, with a predictable result. Errors that are raised should behave as they do today.

The root of the problem is the contract of `RaiseServerError`. Its name suggests that it never returns, but its declaration says that it returns normally when the error handler hook has cleared the raise flag. The blob routines are written as if control never comes back from it. `Check` calls it and then falls off its end, so its callers cannot tell a success from a failure that the hook has silenced.

`ReadBlob` suffers most. It calls `RaiseServerError` directly for any status other than 0 and `isc_segment`. If that returns, the next test is `got == 0 && status == 0`, which is false because the status is nonzero. Then `done += got` adds whatever the failed call put into `got`, which is 0 when it delivered nothing. The loop comes round with the same `done` and makes the same request.

As an example, take a `size` of 20000 and a connection that fails after the first request has delivered 16384 bytes. The second request asks for 3616 bytes and fails with `got` at 0. Under the present lines `done` stays at 16384, the hook is called again, and this repeats for as long as the call fails. A lost connection probably does not heal by itself, so the thread hangs inside an operation whose error the application meant to handle quietly.

`WriteBlob` fails differently. After a silenced error `Check` returns and `done += piece` runs as if the piece had been stored. With 40000 bytes the pieces are 16384, 16384 and 7232. If only the second one fails, the third is still sent, and the blob receives 23616 bytes in which the last 7232 follow directly on the first 16384. Nothing in such a blob shows that its middle is missing, which is worse than a blob that simply stops early.

`GetBlobInfo` has a milder form of the same fault. It passes `answer` to `ParseBlobInfo` even when `isc_blob_info` has failed. The array starts as zeros, so a call that leaves it alone probably already gives a `TBlobInfo` with its default values. A call that wrote something before failing could give numbers that nobody should trust. `TotalLength` matters here, because the blob stream code probably sizes its buffer from the info before it calls `ReadBlob`.

The natural repair is to let `Check` report what happened. It returns true for a status of 0. For any other status it calls `RaiseServerError` and returns false if control comes back. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer, and dropping the answer is precisely the mistake in the present code. When the hook does not step in, the exception leaves `Check` just as before.

I considered throwing something else once `RaiseServerError` returns, for instance the silent `EAbort` from the runtime's exceptions. That would overrule the hook: its interface lets the application keep an error from being raised, and an exception of another type would still unwind the caller. Returning a success flag from `ReadBlob` and `WriteBlob` would be more informative, but they are declared `void` in the header, and that declaration has to stay as it is. So the routines return quietly and stop doing work.

What remains is the result after such a quiet return. `GetBlobInfo` returns a fresh `TBlobInfo`, whose members are all 0. `WriteBlob` returns at the failed piece, so in the 40000-byte example the third call is never made and only the first 16384 bytes have been handed over successfully. `WriteBlob` sends nothing more, so the bytes it has stored are an unbroken beginning of the data. Closing or discarding the blob stays with the caller.

In `ReadBlob` I keep the bytes that arrived before the failure and set the rest of the buffer to zero. The failed call was given `buffer + done` and may have written there before it gave up, so leaving that area alone would leave its contents to chance. The comment on the early `break` already treats zeros as the filling after the data, though it relies on the buffer being zero beforehand. In the 20000-byte example the buffer ends up with 16384 bytes read and 3616 zeros, after a single call of the hook. I also ignore `got` from the failed call, since a count that comes with an error is not worth trusting.

The exception for `isc_segment` has to survive. That status only says that a segment was larger than the request, and the loop must go on with what arrived. The new condition therefore tests for `isc_segment` first and calls `Check` only for the other statuses, so the hook still never hears of a partial segment. A status of 0 passes through `Check` as true, and the test for `got == 0 && status == 0` after it still ends the read as it does now.

The tests should use a fake `IIBClientLibrary` together with a hook that clears `raiseIt`. The fake will probably also have to serve the entry points that `RaiseServerError` uses to build its message. For `ReadBlob`, the second `isc_get_segment` should fail after scribbling into the buffer, and the test should expect two calls, one hook call, the first 16384 bytes intact and zeros after them. For `WriteBlob`, the second of three pieces should fail and no third call may follow. For `GetBlobInfo`, a failing call that fills in a plausible answer must still give all zeros.

The same cases without a hook should expect `EFIBInterBaseError`, so that the ordinary path is pinned too. A read whose first request returns `isc_segment` should continue to the end without any hook call. The descriptions of these routines also need to state what a silenced error does, because the opening comment currently says only that a failing status becomes the server's error, and that omission hides the case in which nothing is raised.

@@ -3,6 +3,10 @@
  * with ParseBlobInfo. ReadBlob and WriteBlob move a caller's buffer in pieces of at most
  * BlobSegmentSize bytes. Each entry point first resolves the library through RequireLibrary and
  * turns a failing status into the server's error.
+ *
+ * The application's error handler hook may keep that error from being raised. The failed call ends
+ * the operation in that case too: no later client call is made for it, and the entry point returns
+ * normally with the result described at each of them.
  */
 #include "firebird/blob_routines.h"
 
@@ -21,9 +25,14 @@
     return *library;
 }
 
-void Check(IIBClientLibrary& library, ISC_STATUS status) {
-    if (status != 0)
-        RaiseServerError(library, nullptr);
+// True when the call succeeded. A failing status raises the server's error, but RaiseServerError
+// returns normally when the error handler hook cleared its raise flag. The result is false then:
+// the call has failed all the same, and the caller has to end its operation.
+[[nodiscard]] bool Check(IIBClientLibrary& library, ISC_STATUS status) {
+    if (status == 0)
+        return true;
+    RaiseServerError(library, nullptr);
+    return false;
 }
 
 // The client's portable integers: little-endian, signed, 1 to 4 bytes.
@@ -81,10 +90,18 @@
     const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment, isc_info_blob_total_length,
                           isc_info_blob_type};
     char answer[100] = {};
-    Check(lib, lib.isc_blob_info(StatusVector(), handle, sizeof(items), items, sizeof(answer), answer));
+    const ISC_STATUS status =
+        lib.isc_blob_info(StatusVector(), handle, sizeof(items), items, sizeof(answer), answer);
+    // Whatever a failed call left in the answer is not a reply. When the hook silenced the error,
+    // the info is empty rather than decoded from it.
+    if (!Check(lib, status))
+        return TBlobInfo{};
     return ParseBlobInfo(answer);
 }
 
+// Reads up to size bytes of the open blob into the buffer. When a request fails and the hook
+// silences its error, reading ends there: the bytes of the earlier requests stay, and the rest of
+// the buffer is set to zero.
 void ReadBlob(IIBClientLibrary* library, isc_blob_handle* handle, char* buffer, std::int32_t size) {
     IIBClientLibrary& lib = RequireLibrary(library, "ReadBlob");
     std::int32_t done = 0;
@@ -94,20 +111,30 @@
         unsigned short got = 0;
         const ISC_STATUS status = lib.isc_get_segment(StatusVector(), handle, &got, wanted, buffer + done);
         // isc_segment means only part of a segment fit in the bytes asked for. That is not an
-        // error, and the loop goes on with what arrived.
-        if (status != 0 && status != isc_segment)
-            RaiseServerError(lib, nullptr);
+        // error, so it is kept from Check, and the loop goes on with what arrived.
+        if (status != isc_segment && !Check(lib, status)) {
+            // Asking again could fail the same way without end. The failed call may have written
+            // to its part of the buffer, and its count is not to be trusted, so everything from
+            // done on is cleared.
+            std::fill(buffer + done, buffer + size, '\0');
+            return;
+        }
         if (got == 0 && status == 0)
             break;  // nothing more comes; the rest stays zero
         done += got;
     }
 }
 
+// Writes size bytes of the buffer into the new blob. When a piece fails and the hook silences its
+// error, writing ends there: the blob has received the pieces before it and none after it.
 void WriteBlob(IIBClientLibrary* library, isc_blob_handle* handle, const char* buffer, std::int32_t size) {
     IIBClientLibrary& lib = RequireLibrary(library, "WriteBlob");
     for (std::int32_t done = 0; done < size;) {
         const auto piece = static_cast<unsigned short>(std::min(BlobSegmentSize, size - done));
-        Check(lib, lib.isc_put_segment(StatusVector(), handle, piece, buffer + done));
+        const ISC_STATUS status = lib.isc_put_segment(StatusVector(), handle, piece, buffer + done);
+        // A later piece would be joined to the ones before the failure and hide the missing bytes.
+        if (!Check(lib, status))
+            return;
         done += piece;
     }
 }
